When a check fails partway through the previousHandlersComeBack test, the test's own handler stays installed for SIGTERM and SIGHUP for the rest of the run. Later tests then start from signal settings they did not choose, and a SIGTERM sent to stop the test program may merely set a flag. The earlier settings for both signals should come back however the test ends.

previousHandlersComeBack puts PreviousHandler on SIGTERM and SIGHUP, keeps the earlier settings in saved and savedHup, and writes them back with two ::sigaction calls as its last statements. The checks before those calls are QCOMPARE and QVERIFY, and a failing one returns from the test function on the spot. The restore is therefore skipped in exactly the runs where something has gone wrong, although the comment at the top promises it for the tests that follow.

Take the SIGPIPE check near the end. If pipeAfter.sa_handler differs from pipeBefore.sa_handler, QVERIFY returns and neither ::sigaction call after it runs. SIGTERM and SIGHUP still point to PreviousHandler, which only sets PreviousHandlerRan to 1, so a later SIGTERM that arrives while no bridge is installed does nothing else and the process carries on. The setup has the same hole: if the first ::sigaction returns 0 and the second returns -1, the second QCOMPARE leaves the function with SIGTERM already changed. One failure can thus affect how later tests behave, which makes the first one harder to read.

The restore has to be tied to leaving the scope, so I give it to a small class, TPreviousHandlerGuard, that installs PreviousHandler for one signal in its constructor and puts the saved setting back in its destructor. With it, the failing SIGPIPE check still fails and still returns, but both destructors run on the way out and both signals get their earlier settings back. Moving the two restore calls ahead of the last check would not be enough, because the checks after each std::raise and the setup itself can return early too. Restoring in a cleanup slot would mean keeping the saved structures as members of the test class, for the sake of one test.

A constructor cannot use QCOMPARE to end the test, so the guard records whether ::sigaction succeeded and the test checks IsInstalled() for each signal. That keeps the present requirement that both installations succeed. The destructor restores only after a successful installation; otherwise FSaved would be a zeroed structure and writing it would change a setting the guard never touched. If SIGHUP cannot be installed, its guard does nothing and the SIGTERM guard still undoes its own work. Copying is disabled, since a copy would restore the same signal a second time.

Order matters in one respect. The bridge saves the handlers it finds and restores them in its destructor, so it has to be gone before the guards act. The guards are declared at the top of the function and live until it returns, so they outlast the raises that expect PreviousHandlerRan to be 1. The two guards handle different signals, so the order between them is irrelevant. The existing checks on the bridge keep their meaning, and a passing run ends with the same settings as today. I see no need for a separate test of the guard, since that would require a check that fails on purpose.

@@ -20,6 +20,32 @@
 extern "C" void PreviousHandler(int) {
     PreviousHandlerRan = 1;
 }
+
+// Puts PreviousHandler on one signal and gives the signal its earlier setting back at the end of
+// the scope, also when a failed check returns from the test early.
+class TPreviousHandlerGuard {
+    Q_DISABLE_COPY(TPreviousHandlerGuard)
+
+public:
+    explicit TPreviousHandlerGuard(int signalNumber) : FSignalNumber(signalNumber) {
+        struct sigaction previous {};
+        previous.sa_handler = PreviousHandler;
+        sigemptyset(&previous.sa_mask);
+        FInstalled = ::sigaction(FSignalNumber, &previous, &FSaved) == 0;
+    }
+    ~TPreviousHandlerGuard() {
+        if (FInstalled) {
+            ::sigaction(FSignalNumber, &FSaved, nullptr);
+        }
+    }
+
+    bool IsInstalled() const { return FInstalled; }
+
+private:
+    int FSignalNumber;
+    bool FInstalled = false;
+    struct sigaction FSaved {};
+};
 } // namespace
 
 class SignalBridgeTest : public QObject {
@@ -72,15 +98,12 @@
 }
 
 void SignalBridgeTest::previousHandlersComeBack() {
-    // PreviousHandler goes on SIGTERM and SIGHUP, and the earlier settings are kept so that the
-    // end of the test can restore them for the tests that follow.
-    struct sigaction previous {};
-    previous.sa_handler = PreviousHandler;
-    sigemptyset(&previous.sa_mask);
-    struct sigaction saved {};
-    QCOMPARE(::sigaction(SIGTERM, &previous, &saved), 0);
-    struct sigaction savedHup {};
-    QCOMPARE(::sigaction(SIGHUP, &previous, &savedHup), 0);
+    // PreviousHandler goes on SIGTERM and SIGHUP; the guards outlive the bridge below and restore
+    // the earlier settings for the tests that follow, whichever way this test ends.
+    const TPreviousHandlerGuard termGuard(SIGTERM);
+    QVERIFY(termGuard.IsInstalled());
+    const TPreviousHandlerGuard hupGuard(SIGHUP);
+    QVERIFY(hupGuard.IsInstalled());
     struct sigaction pipeBefore {};
     ::sigaction(SIGPIPE, nullptr, &pipeBefore);
 
@@ -103,9 +126,6 @@
     struct sigaction pipeAfter {};
     ::sigaction(SIGPIPE, nullptr, &pipeAfter);
     QVERIFY(pipeAfter.sa_handler == pipeBefore.sa_handler);
-
-    ::sigaction(SIGTERM, &saved, nullptr);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
 }
 
 void SignalBridgeTest::secondBridgeStaysOut() {
